The multiple-selection test builds its member set through several separate round trips over SelObjects, each copying the set again for one small change. Prepare the members in a single pass wherever the test sets them up, so the setup avoids needless copies while its checks stay as strict.

The test prepares its members one change at a time. After Select(EntityCamera, camera) it calls EditTestSelObjects three times, for group a, group b and light handle 9, and before the last Redo it calls it twice, once to Reset the set and once to add b. That helper is not a plain setter: it copies SelObjects into a fresh MultipleSelection, runs the lambda on the copy and gives the result back through SetMembersQuietly. The set owns a BoundingBox per group, so copying a set that holds groups probably measures their boxes again too.

With the present lines the first preparation starts three copies, from an empty set, from {a} and from {a, b}, and stores three results, of which only the last, with groups a and b and light 9, is ever recorded. With one call there is one copy of the empty set and one store of that same final set. Before the Redo, the present lines store an empty set and then copy that empty set again to add b. One call that resets and then adds b stores {b} directly.

I put the changes into one lambda per preparation because the helper already takes any function on the set, so nothing new is needed. Calling SetMembersQuietly directly with a locally built set would save one more copy, but it would bypass the helper that these tests use for their starting state. No assertion and no Undo or Redo call sits between the calls I join, so no intermediate set is observed. This is test setup, so the gain is modest.

The order inside each lambda matters. Group a has to be added before b, because members are numbered in order of addition and the check after the last Redo expects a from GetGrp(1). In the second preparation Reset has to come before b is added, otherwise the set would end up empty. The remark about handle 9 belongs to AddLightHandles, so it moves inside the lambda with that call. The existing checks, a count of 2 and a as the first group, already pin down the outcome, so I need no further case.

@@ -175,11 +175,13 @@
     const int32_t b = SquareGroupAt(10, "b");
     const int32_t camera = QOR_camera_create("view");
     Select(EntityCamera, camera);
-    EditTestSelObjects([&](MultipleSelection& set) { set.AddGrpHandles(a); });
-    EditTestSelObjects([&](MultipleSelection& set) { set.AddGrpHandles(b); });
-    // No light is made in this test, so the 9 found after Redo is the handle as it was recorded,
-    // not one looked up in the world.
-    EditTestSelObjects([&](MultipleSelection& set) { set.AddLightHandles(9); });
+    EditTestSelObjects([&](MultipleSelection& set) {
+        set.AddGrpHandles(a);
+        set.AddGrpHandles(b);
+        // No light is made in this test, so the 9 found after Redo is the handle as it was
+        // recorded, not one looked up in the world.
+        set.AddLightHandles(9);
+    });
     Select(EntityMultiple, 0);
     PushSelectionChange();
     // The members are removed after the push, so that Redo has to bring them back from the record.
@@ -208,8 +210,10 @@
     // Leaves b as the only group. If Redo added the recorded members to the set the count would be
     // 3, and if it left the set alone it would be 1; the 2 expected below shows that the set is
     // replaced.
-    EditTestSelObjects([&](MultipleSelection& set) { set.Reset(); });
-    EditTestSelObjects([&](MultipleSelection& set) { set.AddGrpHandles(b); });
+    EditTestSelObjects([&](MultipleSelection& set) {
+        set.Reset();
+        set.AddGrpHandles(b);
+    });
     Entry()->Redo();
     ASSERT_EQ(2, Sel().SelObjects().NumOfGrps());
     EXPECT_EQ(a, Sel().SelObjects().GetGrp(1));
